The kill test saves the settings over and over, yet every one of those saves holds the same values. If a kill made the next start-up fall back to older settings, the test would still pass. Give the settings changing values, and have each start-up find in the profile and in the settings either that file's last save reported before the kill or the one in progress. The values within a file must also agree. When a child never reports its progress, the failure should show the line that it sent instead.

The child loops over two saves, SaveProfile and then SaveSettings. The profile is different each time, because the score and mLevelsWon both move by one before it is written. The settings are not: the loop changes nothing in them, the only player is called "Anna" throughout, and the cursor choice is never touched. Each settings save therefore writes the values that the previous one wrote.

That makes the settings half of the test weak. After a kill, the test asks of the settings' values only whether there is one user and whether the name is "Anna". Suppose the child has reported "saved 5" and the next start-up reads the settings as they stood after save 2. The child reports one user named "Anna", and every present check passes. A lost settings file is noticed, but a stale one is not.

The report has a second, smaller gap. "saved N" is written only after both saves have succeeded. If the child finishes profile save 6 and dies during the settings save, the parent still believes that 5 was the last save. It then accepts a loaded score of 5 as well as 6, although the profile with 6 was already complete. One report per file closes that gap.

So the settings need a number of their own that start-up reads back. The header says that the settings hold the window mode, the cursor choice and the list of players. The window mode would involve the display, and the cursor choice is a single bit, which cannot tell the last save from the one before the previous one. The player's name can carry any number, so the names become "Anna0", "Anna1" and so on, set through RenameUser.

The cursor choice is still useful as a second value beside the name, in the same way as the reward counter stands beside the score. It is on for even numbers and off for odd ones. Number 0 then matches the default of mCustomCursor, which is true, so the first run needs no special case. If a settings file ever combined the name of one save with the cursor choice of the save before it, the two would disagree and the test would say so.

The order of the calls inside the loop matters. I do not know whether RenameUser saves the settings by itself; that would be reasonable for it to do. If it does, its save must already contain the matching cursor choice. For that reason SetCustomCursor, which only sets a member, comes first, then the rename, then SaveSettings. In both cases a start-up finds either the old pair or the new pair.

I considered giving both files the same number, but that goes wrong after a kill between the two saves. The profile would hold 6 and the settings 5, and the next run would go on with 7 in both. A kill during that first settings save could then leave 5 or 7, so the rule of the last number or the next one would not hold. If each file counts on from its own loaded number, the profile goes to 7 and the settings to 6, and the same simple rule covers both.

On the parent's side, both files need the same bookkeeping: the last known number, the count of saves seen, and the rule for what a start-up may load. A small class, TSavedFile, holds this, with one object for each file. TakeLoaded accepts the last number or the one after it and then counts on from what was loaded, even when it fails, so that one bad round does not distort the reading of the reports that follow.

TakeReport is stricter than the present sscanf, which accepts any line starting with "saved" and a number. It takes only the report of exactly the next save of its file. The child counts up by one from what it loaded, so a correct run always satisfies this, and a skipped or repeated number becomes an error. SaveReport builds the text for both the child and the parent, so the two sides cannot drift apart in wording.

With the same stale settings as before, the parent has 5 as the last settings number and the next child reports "Anna2". NumberInName gives 2, which is neither 5 nor 6, and the failure reads "loaded settings 2 after saving 5". For the other gap, once "profile 6" has been reported, a loaded score of 5 fails with "loaded profile 5 after saving 6", whereas the present lines accept it.

A damaged or unexpected name also has to be caught. NumberInName returns -1 unless the whole name is what NumberedName would produce, so "Anna7x" gives -1 rather than 7. Comparing the loaded name with NumberedName of that number takes the place of the comparison with the fixed "Anna" and stays just as strict, because the name must still match completely.

The failure message for a missing progress report currently never shows the line that the child sent. The loop that reads the remaining reports reuses line and ends only when it is empty, so "no progress reported: " is always followed by nothing but a line break and the child's output file. The check on parsed now runs before that loop, while line still holds what the child sent. This position is also needed for correctness, because the loaded numbers must be taken before the save reports can be matched against them.

The closing check, that the kills fell among the saves, now applies to each file separately against kKills. A settings report corresponds to what one "saved" line meant, since it comes after both saves, so the demand on speed is about the same. The one extra cost would be a save inside RenameUser, if there is one. The profile's count can only be equal to the settings' count or higher.

The child now writes two lines per turn where it wrote one, and the parent does not read while it sleeps. If the pipe ever filled up, the child would block in write, and SIGKILL would still end it there, so the parent would still read whole lines afterwards. With std::max gone from the end of each round, the algorithm header has probably no other use in this test, so I drop it. The comment at the top should state the rule for both files, since it currently speaks only of the player's progress.

@@ -1,11 +1,12 @@
 // Saves survive the process being killed at any moment. The real game, in a forked child, saves the
 // profile and the settings again and again until the test kills it with SIGKILL after a delay drawn
-// from a fixed seed; the next run's start-up must find the player with either the last progress it
-// reported saved or the one it was saving, never reset, damaged or set aside.
+// from a fixed seed. Each of the two files carries a number that grows by one with every save of that
+// file: the score in the profile, the end of the player's name in the settings. The next run's start-up
+// must find in each file either the last number reported saved or the one being saved, with the player
+// never lost and no file damaged or set aside.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,33 @@
 // A hang guard, not a measure of speed: a sanitized start-up beside a busy neighbour took over 20 s.
 constexpr auto kReportLimit = std::chrono::seconds(120);
 constexpr int kSaveFailed = 4;
+// The first words of the child's save reports, one for each file.
+constexpr const char* kProfileSaved = "profile";
+constexpr const char* kSettingsSaved = "settings";
+
+// The child's line after a save: the file's word and the number now saved in it.
+std::string SaveReport(const char* file, int number) {
+    return std::string(file) + " " + std::to_string(number);
+}
+
+// The player's name in the settings' save of that number; number 0 is the player as first added.
+std::string NumberedName(int number) {
+    return "Anna" + std::to_string(number);
+}
+
+// The number a player's name carries, or -1 when the name is not one of NumberedName's.
+int NumberInName(const std::string& name) {
+    int number = -1;
+    if (std::sscanf(name.c_str(), "Anna%d", &number) != 1 || name != NumberedName(number)) {
+        return -1;
+    }
+    return number;
+}
+
+// The cursor choice saved beside that name: on for even numbers, so number 0 has the default.
+bool CursorChoice(int number) {
+    return number % 2 == 0;
+}
 
 void Report(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -47,27 +75,40 @@
     }
 }
 
-// The child's work after start-up: says what the profile holds, then saves one more point of progress
-// at a time, the score and a reward counter together, for ever unless this is the last run.
+// The child's work after start-up: says what the profile and the settings hold, then saves the two in
+// turn, for ever unless this is the last run. The profile gains a point each time, the score and a
+// reward counter together; the settings get the next name and its cursor choice together. Each file
+// counts on from its own number: a kill between the two saves leaves the settings a save behind.
 int SaveAgainAndAgain(int fd, bool lastRun) {
     TSettings* settings = TSettings::Get();
     if (settings->GetUserCount() == 0) {
         Report(fd, "no player");
-        settings->AddUser("Anna");
+        settings->AddUser(NumberedName(0));
     }
     const int score = TUserInfo::Get()->GetCurrentModeProgress().mScore;
+    const std::string name = settings->GetUserName();
     Report(fd, "loaded " + std::to_string(score) + " " + std::to_string(TRewardConnector::Get().mLevelsWon) + " " +
-                   std::to_string(settings->GetUserCount()) + " " + settings->GetUserName());
+                   std::to_string(settings->GetUserCount()) + " " +
+                   std::to_string(static_cast<int>(settings->IsCustomCursor())) + " " + name);
     if (lastRun) {
         return 0;
     }
+    int number = NumberInName(name);
     for (int next = score + 1;; ++next) {
         TUserInfo::Get()->AddScore(1);
         TRewardConnector::Get().mLevelsWon = next;
-        if (!settings->SaveProfile() || !settings->SaveSettings()) {
+        if (!settings->SaveProfile()) {
             return kSaveFailed;
         }
-        Report(fd, "saved " + std::to_string(next));
+        Report(fd, SaveReport(kProfileSaved, next));
+        ++number;
+        // The cursor choice before the name: a rename that saved by itself would save the whole pair.
+        settings->SetCustomCursor(CursorChoice(number));
+        settings->RenameUser(NumberedName(number));
+        if (!settings->SaveSettings()) {
+            return kSaveFailed;
+        }
+        Report(fd, SaveReport(kSettingsSaved, number));
     }
 }
 
@@ -107,13 +148,48 @@
     int score = -1;
     int levelsWon = -1;
     int users = -1;
+    int customCursor = -1;
     char name[64] = {};
 };
 
 bool ParseLoaded(const std::string& line, TLoaded& loaded) {
-    return std::sscanf(line.c_str(), "loaded %d %d %d %63s", &loaded.score, &loaded.levelsWon, &loaded.users,
-                       loaded.name) == 4;
-}
+    return std::sscanf(line.c_str(), "loaded %d %d %d %d %63s", &loaded.score, &loaded.levelsWon, &loaded.users,
+                       &loaded.customCursor, loaded.name) == 5;
+}
+
+// What the test knows of one of the two saved files from the children's reports.
+class TSavedFile {
+public:
+    explicit TSavedFile(const char* file) : mFile(file) {}
+
+    // Takes the number a start-up loaded: the last one known to be saved, or the next one when the kill
+    // came before its report. The file counts on from the loaded number either way.
+    testing::AssertionResult TakeLoaded(int number) {
+        const int last = mLast;
+        mLast = number;
+        if (number == last || number == last + 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "loaded " << mFile << " " << number << " after saving " << last;
+    }
+
+    // Takes the report of this file's next save; false for any other line.
+    bool TakeReport(const std::string& line) {
+        if (line != SaveReport(mFile, mLast + 1)) {
+            return false;
+        }
+        ++mLast;
+        ++mSavesSeen;
+        return true;
+    }
+
+    int GetSavesSeen() const { return mSavesSeen; }
+
+private:
+    const char* mFile;
+    int mLast = 0;
+    int mSavesSeen = 0;
+};
 
 class SaveKillTest : public testing::Test {
 protected:
@@ -154,8 +230,8 @@
 TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewProgress) {
     std::mt19937 random(kDelaySeed);
     std::uniform_int_distribution<int> delays(0, kMaxDelayMs);
-    int lastSaved = 0;
-    int savesSeen = 0;
+    TSavedFile profile(kProfileSaved);
+    TSavedFile settings(kSettingsSaved);
     for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
         const bool lastRun = round == kKills;
@@ -180,14 +256,16 @@
             kill(child.pid, SIGKILL);
         }
         const int status = harness::WaitForExit(child.pid, kReportLimit);
-        int saved = lastSaved;
+        ASSERT_TRUE(parsed) << "no progress reported: " << line << "\n" << harness::ReadFile(mFolder + "/output.txt");
+        // Old or new, each file by its own number.
+        const int settingsNumber = NumberInName(loaded.name);
+        EXPECT_TRUE(profile.TakeLoaded(loaded.score));
+        EXPECT_TRUE(settings.TakeLoaded(settingsNumber));
         // The child is gone: the pipe ends after what it wrote.
         for (line = reports.NextLine(kReportLimit); !line.empty(); line = reports.NextLine(kReportLimit)) {
-            ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &saved), 1) << line;
-            ++savesSeen;
+            ASSERT_TRUE(profile.TakeReport(line) || settings.TakeReport(line)) << "unexpected report: " << line;
         }
         close(child.fd);
-        ASSERT_TRUE(parsed) << "no progress reported: " << line << "\n" << harness::ReadFile(mFolder + "/output.txt");
         if (lastRun) {
             EXPECT_TRUE(harness::ExitedWith(status, 0)) << harness::ReadFile(mFolder + "/output.txt");
         } else {
@@ -195,17 +273,16 @@
                 << harness::DescribeStatus(status) << "\n"
                 << harness::ReadFile(mFolder + "/output.txt");
         }
-        // Old or new, both halves of the profile alike, the player still there, nothing damaged.
-        EXPECT_TRUE(loaded.score == lastSaved || loaded.score == lastSaved + 1)
-            << "loaded " << loaded.score << " after saving " << lastSaved;
+        // Both halves of each file alike, the player still there, nothing damaged.
         EXPECT_EQ(loaded.levelsWon, loaded.score);
+        EXPECT_EQ(loaded.customCursor, static_cast<int>(CursorChoice(settingsNumber)));
         EXPECT_EQ(loaded.users, 1);
-        EXPECT_STREQ(loaded.name, "Anna");
+        EXPECT_STREQ(loaded.name, NumberedName(settingsNumber).c_str());
         EXPECT_EQ(SetAsideFiles(), std::vector<std::string>());
-        lastSaved = std::max(saved, loaded.score);
-    }
-    // The kills fell among the saves, not only before them.
-    EXPECT_GT(savesSeen, kKills);
+    }
+    // The kills fell among the saves of each file, not only before them.
+    EXPECT_GT(profile.GetSavesSeen(), kKills);
+    EXPECT_GT(settings.GetSavesSeen(), kKills);
 }
 
 } // namespace
